When the work directory disappears, or the queue file's new name is taken just after the work directory has moved, QueueKeepDamaged can return success with the damaged queue file still in place, where a new queue would overwrite it. Success should mean the queue file was renamed or is itself gone. Unit files should share its stamp, and the log should say where they went even when the queue file has vanished.

QueueKeepDamaged moves the work directory first and the queue file second, and it keeps both results in the one variable code. After the loop, kFileErrNotFound in code is read as "the queue file has gone meanwhile" and becomes kFileOk. That reading is right only if the code came from renaming the queue file. The rename of the work directory can give kFileErrNotFound too; the present code then takes the continue, the loop ends because code is no longer kFileErrExists, and the function reports success without having touched the queue file. In start-up, QueueCreate follows the call to QueueKeepDamaged, so a false success probably costs the user the very file that was meant to be kept.

There are two ways into this. The simple one is a work directory removed between the v3FileGetInfo check and its rename. The other needs no outside removal of the directory: the first attempt moves it, then the queue file's rename gives kFileErrExists because that name was taken after the pathExists check. Take work/ and the stamp 20250101-120000. Attempt 1 moves work to work.damaged-20250101-120000 and the queue rename collides. Attempt 2 renames work again, which no longer exists, gets kFileErrNotFound, and the function returns kFileOk with the damaged queue file still at its path.

I want the directory's result in its own variable, so that code carries kFileErrNotFound only from the queue file's rename. A missing directory then just clears haveWork and the same attempt goes on to the queue file. Any other failure of the directory rename is still copied into code, so kFileErrExists leads to another attempt and the remaining codes are returned as now. For the collision I also track where the directory stands, in workNow. In the example, attempt 2 renames work.damaged-20250101-120000 to the name ending in -2, and then the queue file to its own name ending in -2. Simply skipping the directory after its first move would be shorter, but it would leave the two under different stamps, and the header promises the same stamp for both.

That leaves the case where the queue file really has gone after the directory moved. Returning kFileOk is still right, since the header documents it, but today the function returns before any message, so the unit files change place silently. With the results separated, haveWork being true at that point means the directory now stands at keptWork, so a level 3 line can name both places. Without a work directory there is nothing to tell, and the return stays silent.

Tests should probably drive this through the replaceable file backend, because both cases depend on something changing between a check and a rename. One should make the directory rename give kFileErrNotFound and check that the queue file still ends up under its kept name. Another should make the first queue rename give kFileErrExists and check that both kept names end in the same -2 stamp. A third should let the queue file vanish after the directory has moved, and expect kFileOk together with the message.

@@ -513,9 +513,13 @@
   const std::string stamp = stampNow();
   const std::string work = workDirectoryBeside();
   v3FileInfo info{};
-  const bool haveWork = v3FileGetInfo(&info, work.c_str()) == 0 && info.kind == kFileKindDirectory;
+  bool haveWork = v3FileGetInfo(&info, work.c_str()) == 0 && info.kind == kFileKindDirectory;
   std::string kept;
   std::string keptWork;
+  // Where the work directory stands now: an attempt whose queue name was taken has moved it already.
+  std::string workNow = work;
+  // The outcome for the queue file; of the work directory's renames only a failure that stops the
+  // attempt is put here, never that the directory is missing.
   int code = kFileErrExists;
   for (uint32_t attempt = 1; attempt <= kDamagedNameAttempts && code == kFileErrExists; ++attempt) {
     kept = std::string(QueueFilePath()) + kDamagedInfix + attemptStamp(stamp, attempt);
@@ -523,12 +527,26 @@
     if (pathExists(kept) || (haveWork && pathExists(keptWork))) continue;
     // The work directory goes first: a queue kept without its files would lose them to the new queue.
     if (haveWork) {
-      code = v3FileRenameKeeping(work.c_str(), keptWork.c_str());
-      if (code != kFileOk) continue;
+      const int moved = v3FileRenameKeeping(workNow.c_str(), keptWork.c_str());
+      if (moved == kFileErrNotFound) {
+        haveWork = false;  // gone meanwhile: the queue file is still to be kept
+      } else if (moved != kFileOk) {
+        code = moved;
+        continue;
+      } else {
+        workNow = keptWork;
+      }
     }
     code = v3FileRenameKeeping(QueueFilePath(), kept.c_str());
   }
-  if (code == kFileErrNotFound) return kFileOk;  // gone meanwhile: nothing left to keep
+  if (code == kFileErrNotFound) {
+    // The queue file itself has gone meanwhile: at most its unit files were left to keep.
+    if (haveWork) {
+      LogLevel(3, "The damaged work queue is gone; its unit files moved from %s/ to %s/\n", work.c_str(),
+               keptWork.c_str());
+    }
+    return kFileOk;
+  }
   if (code != kFileOk) return code;
   const char* why = reason != nullptr ? reason : "unreadable";
   if (haveWork) {
